The animated-bone tests never look at scale. The fixed control that they use hands out a rotation and a position but leaves the scale argument alone, so a broken scale cross-fade would go unnoticed. Extend the tests so that an animated scale is checked per axis through a cross-fade, in the world rotation, while the pose is held, after release, when another control takes over part-way, without a fade, and across a pose snapshot. A bone without a part must keep its scale, and a cloned skeleton must carry a bone's scale over. Existing checks must stay as they are.

The gap starts in cFixedControl. Its Transform override counts the sample and writes pos and rot, but the fourth parameter is an unnamed tVect3 reference that the function never touches. Whatever scale the bone had before sampling is therefore the scale it has afterwards, and no test built on this control can tell whether the engine blends scale, ignores it or mixes up its axes.

The bone interface treats scale as a full part of the animated pose: cBone documents that a control samples position, rotation and scale, and that all of them are cross-faded from the blend start pose. It also exposes GetBlendScale beside GetBlendPos and GetBlendQuat, so the start value can be checked directly, as the present fade test already does for the other two.

I first give the control a scale to hand out. It gets an m_scale member with a default of 1 on each axis, and Transform writes it into the fourth argument. The default matters because the present fade test builds the same control without setting a scale. Its checks on relative position and relative rotation do not depend on scale, so they keep their meaning.

The alternative is a second control class only for scale. I decide against it, because the two classes would differ by one assignment, and the existing class is meant to hand out a fixed pose. A complete fixed pose describes that job better than two partial ones.

Each new case must set the part's time, flag the bone for sampling, flag its transform as stale and ask for the transform. The fade test does exactly this in a local lambda that captures legs, skeleton and pelvis. Repeating those four calls in several tests invites one copy to forget an invalidation and then pass on stale data. I move them into a file-local function that takes the part, the bone and the time, and let the lambda call it, so the existing test reads as before and performs the same steps in the same order.

The main case starts the pelvis at scale (1, 2, 4) and lets the control hand out (3, 2, 1), with a fade of 1 s from 0.4 s. The values are chosen per axis: x grows, y stays, z shrinks. An implementation that copies x to the other axes, or swaps two of them, fails at several of the sampled times.

At time 0.9 the fraction is 0.5, so the expected scale is (2, 2, 2.5). With the present control the same setup would leave (1, 2, 4) at 0.9 and also at 1.4, because both ends of the fade would be the start value. At 0.65 the fraction is 0.25 and the expected scale is (1.5, 2, 3.25), which rules out a blend that is right only at the ends and in the middle.

A correct relative scale is not enough if the world transform applies it wrongly. The bone header defines the world matrix as S times R times the parent's matrix, with row vectors. I therefore compute that product from GetRotRel and the parent's GetRot and compare it with the bone's own GetRot. The control hands out a 40 degree turn about y, because with no rotation S times R and R times S would be equal and the check would miss a swapped order.

Taking the parent's rotation from the parent keeps the helper independent of how the rig is posed. I compare the scale within 1e-5 and the world rotation within 1e-4 instead of exactly, since the fraction comes from subtracting 0.4f from values such as 0.9f, and the matrix product adds rounding of its own. The start scale is only copied, so that check allows no tolerance at all.

The same test then covers the two ways in which sampling stops. With BONE_FLAG_POSE_HELD set and the control changed to (9, 9, 9), a resample must still leave (3, 2, 1). After the flag is cleared and the control released, the scale must stay there too, because release is documented to keep the pose.

A fade that another control takes over part-way needs its own case. At 0.9 the pelvis is at (2, 2, 2.5), so a second control that hands out (4, 6, 0.5) must start from that blended value, not from the first start scale. Sampling at 0.9 again still has fraction 0.5, which gives (3, 4, 1.5). Had the start stayed at (1, 2, 4), the result would be (2.5, 4, 2.25), so x and z expose the mistake. The opposite case, a blend time of 0, must give the sampled scale at once at 0.4.

For snapshots I save halfway through the fade, then overwrite the relative scale with (6, 7, 8) and set another control, so that the fade start changes as well. A check confirms that this start really moved to (6, 7, 8), because otherwise the restore could pass without doing anything. After RestoreState both the scale and its start must be back exactly. I leave the existing snapshot test alone, since it runs on the rig's own animations, whose scale values would probably be 1 and prove little.

Two smaller places complete the picture. The bone outside any skeleton or part already has a control with position (5, 5, 5) that must not reach it, so I give that control a scale of 5 as well and expect the bone's scale to remain 1. In the clone test I scale bone 3 to (2, 3, 4) and expect the clone's bone 3 to have the same values. I do not use the root for this, because the definition's root is reset to the identity during cloning.

Bone 3 is safe with respect to the later position check in that test, because a bone's own scale does not enter its own world position, only the positions of bones below it. The controls live on the stack, so each new test that uses a part releases the control and stops the animation before it ends, as the existing fade test probably does too. The comment at the top of the file lists what the fades cover, so it has to mention scale as well.

@@ -1,24 +1,27 @@
-// Animated bones: controls, cross-fades (start pose, shorter arc, end),
-// the pose-held flag, bones outside skeletons or parts, pose snapshots;
-// the instance copy of a skeleton; the model base class's copy and record.
+// Animated bones: controls, cross-fades (start pose, shorter arc, scale,
+// end), the pose-held flag, bones outside skeletons or parts, pose
+// snapshots; the instance copy of a skeleton; the model base class's copy
+// and record.
 #include <cmath>
 
 #include "model_part_test_support.h"
 
 namespace {
 
-// Hands out one fixed rotation and position.
+// Hands out one fixed rotation, position and scale.
 class cFixedControl : public cAnimControl
 {
 public:
-    void Transform(float, tVect3& pos, tQuat& rot, tVect3&, cBone*) override
+    void Transform(float, tVect3& pos, tQuat& rot, tVect3& scale, cBone*) override
     {
         ++m_nSamples;
         pos = m_pos;
         rot = m_rot;
+        scale = m_scale;
     }
     tVect3 m_pos = tVect3(0, 0, 0);
     tQuat m_rot = tQuat(0, 0, 0, 1);
+    tVect3 m_scale = tVect3(1, 1, 1);
     int m_nSamples = 0;
 };
 
@@ -27,6 +30,37 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[r][c], want[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectVectNear(const tVect3& got, const tVect3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The bone's world rotation is scale * relative rotation * the parent's.
+void ExpectScaledWorldRot(cBone* bone, const tVect3& scale, float tolerance)
+{
+    const m3x3 world = bone->GetRot();
+    const m3x3 rel = bone->GetRotRel();
+    const m3x3 parent = bone->GetParent()->GetRot();
+    const float s[3] = { scale.x, scale.y, scale.z };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const float turned = rel[r][0] * parent[0][c] + rel[r][1] * parent[1][c] + rel[r][2] * parent[2][c];
+            EXPECT_NEAR(world[r][c], s[r] * turned, tolerance) << "world [" << r << "][" << c << "]";
+        }
+}
+
+// Puts the part at time and has the bone sample its control there.
+void ResampleAt(cModelPart* part, cBone* bone, float time)
+{
+    part->SetAnimElapsedTime(time);
+    bone->GetBoneSkel()->InvalidateAnim(bone->GetIndexInModel());
+    bone->GetBoneSkel()->InvalidateTM(bone->GetIndexInModel());
+    bone->GetTM();
 }
 
 }   // namespace
@@ -48,12 +82,7 @@
     pelvis->SetAnimControl(&control);
     EXPECT_EQ(pelvis->GetBlendPos().x, 1.0f);
     EXPECT_NEAR(pelvis->GetBlendQuat().w, q0.w, 1e-6f);
-    auto resample = [&](float time) {
-        legs->SetAnimElapsedTime(time);
-        skeleton->InvalidateAnim(pelvis->GetIndexInModel());
-        skeleton->InvalidateTM(pelvis->GetIndexInModel());
-        pelvis->GetTM();
-    };
+    auto resample = [&](float time) { ResampleAt(legs, pelvis, time); };
 
     resample(0.4f);   // f = 0: the start pose
     EXPECT_FLOAT_EQ(pelvis->GetPosRel().x, 1.0f);
@@ -86,6 +115,107 @@
     EXPECT_FALSE(skeleton->IsAnimInvalid(pelvis->GetIndexInModel()));
     EXPECT_EQ(pelvis->GetAnimControl(), nullptr);
     EXPECT_EQ(pelvis->GetPosRel().x, 3.0f);
+    legs->StopAnimation(0);
+}
+
+TEST_F(cPartTest, ScalesCrossFadePerAxisIntoTheWorldTransform)
+{
+    cRigModel* model = RigModel();
+    cModelPart* legs = model->GetPart(0);
+    cBone* pelvis = model->Bone("Pelvis");
+    ASSERT_EQ(legs->SetAnim(legs->GetAnimIndex("idle"), 0.4f, 1.0f), 1);
+    pelvis->SetScaleRel(tVect3(1, 2, 4));
+    cFixedControl control;
+    control.m_rot = BoneRotToQuat(BoneAnglesToRot(tVect3(0, 40, 0)));
+    control.m_scale = tVect3(3, 2, 1);   // x grows, y stays, z shrinks
+    pelvis->SetAnimControl(&control);
+    ExpectVectNear(pelvis->GetBlendScale(), tVect3(1, 2, 4), 0.0f, "fade start");
+
+    const struct
+    {
+        float time;
+        tVect3 scale;
+    } steps[] = {
+        { 0.4f, tVect3(1, 2, 4) },
+        { 0.65f, tVect3(1.5f, 2, 3.25f) },
+        { 0.9f, tVect3(2, 2, 2.5f) },
+        { 1.4f, tVect3(3, 2, 1) },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << step.time);
+        ResampleAt(legs, pelvis, step.time);
+        ExpectVectNear(pelvis->GetScaleRel(), step.scale, 1e-5f, "scale");
+        ExpectScaledWorldRot(pelvis, step.scale, 1e-4f);
+    }
+
+    // Neither a held pose nor a released control changes the scale.
+    pelvis->SetFlag(BONE_FLAG_POSE_HELD);
+    control.m_scale = tVect3(9, 9, 9);
+    ResampleAt(legs, pelvis, 1.4f);
+    ExpectVectNear(pelvis->GetScaleRel(), tVect3(3, 2, 1), 1e-5f, "held");
+    pelvis->ResetFlag(BONE_FLAG_POSE_HELD);
+    pelvis->ReleaseAnimControl();
+    ExpectVectNear(pelvis->GetScaleRel(), tVect3(3, 2, 1), 1e-5f, "released");
+    legs->StopAnimation(0);
+}
+
+TEST_F(cPartTest, AFadeTakenOverStartsFromTheBlendedScale)
+{
+    cRigModel* model = RigModel();
+    cModelPart* legs = model->GetPart(0);
+    cBone* pelvis = model->Bone("Pelvis");
+    ASSERT_EQ(legs->SetAnim(legs->GetAnimIndex("idle"), 0.4f, 1.0f), 1);
+    pelvis->SetScaleRel(tVect3(1, 2, 4));
+    cFixedControl first, second;
+    first.m_scale = tVect3(3, 2, 1);
+    second.m_scale = tVect3(4, 6, 0.5f);
+    pelvis->SetAnimControl(&first);
+    ResampleAt(legs, pelvis, 0.9f);
+    pelvis->SetAnimControl(&second);
+    ExpectVectNear(pelvis->GetBlendScale(), tVect3(2, 2, 2.5f), 1e-5f, "second start");
+    ResampleAt(legs, pelvis, 0.9f);
+    ExpectVectNear(pelvis->GetScaleRel(), tVect3(3, 4, 1.5f), 1e-5f, "second fade");
+    pelvis->ReleaseAnimControl();
+    legs->StopAnimation(0);
+}
+
+TEST_F(cPartTest, WithoutAFadeTheSampledScaleCountsAtOnce)
+{
+    cRigModel* model = RigModel();
+    cModelPart* legs = model->GetPart(0);
+    cBone* pelvis = model->Bone("Pelvis");
+    ASSERT_EQ(legs->SetAnim(legs->GetAnimIndex("idle"), 0.4f, 0.0f), 1);
+    pelvis->SetScaleRel(tVect3(1, 2, 4));
+    cFixedControl control;
+    control.m_scale = tVect3(3, 2, 1);
+    pelvis->SetAnimControl(&control);
+    ResampleAt(legs, pelvis, 0.4f);
+    ExpectVectNear(pelvis->GetScaleRel(), tVect3(3, 2, 1), 0.0f, "no fade");
+    pelvis->ReleaseAnimControl();
+    legs->StopAnimation(0);
+}
+
+TEST_F(cPartTest, SnapshotsKeepTheScaleAndItsFadeStart)
+{
+    cRigModel* model = RigModel();
+    cModelPart* legs = model->GetPart(0);
+    cBone* pelvis = model->Bone("Pelvis");
+    ASSERT_EQ(legs->SetAnim(legs->GetAnimIndex("idle"), 0.4f, 1.0f), 1);
+    pelvis->SetScaleRel(tVect3(1, 2, 4));
+    cFixedControl control, other;
+    control.m_scale = tVect3(3, 2, 1);
+    pelvis->SetAnimControl(&control);
+    ResampleAt(legs, pelvis, 0.9f);
+    const tVect3 scale = pelvis->GetScaleRel();
+    model->GetBoneSkel()->SaveState();
+    pelvis->SetScaleRel(tVect3(6, 7, 8));
+    pelvis->SetAnimControl(&other);   // a fade from the new scale
+    ExpectVectNear(pelvis->GetBlendScale(), tVect3(6, 7, 8), 0.0f, "new start");
+    model->GetBoneSkel()->RestoreState();
+    ExpectVectNear(pelvis->GetBlendScale(), tVect3(1, 2, 4), 0.0f, "restored start");
+    ExpectVectNear(pelvis->GetScaleRel(), scale, 0.0f, "restored scale");
+    pelvis->ReleaseAnimControl();
     legs->StopAnimation(0);
 }
 
@@ -116,6 +246,7 @@
 {
     cFixedControl control;
     control.m_pos = tVect3(5, 5, 5);
+    control.m_scale = tVect3(5, 5, 5);
     cBone loose;
     loose.SetAnimControl(&control);
     EXPECT_EQ(loose.GetAnimControl(), &control) << "without a skeleton it is only stored";
@@ -123,6 +254,7 @@
     loose.UpdateVisAnimation();
     EXPECT_EQ(control.m_nSamples, 0) << "no part: no times to sample at";
     EXPECT_EQ(loose.GetPosRel().x, 0.0f);
+    ExpectVectNear(loose.GetScaleRel(), tVect3(1, 1, 1), 0.0f, "loose");
     loose.ReleaseAnimControl();
     EXPECT_EQ(loose.GetAnimControl(), nullptr);
 }
@@ -132,10 +264,12 @@
     cModelDef* def = BuildRigDef(2, 2);
     cBoneSkeleton* skeleton = def->GetBoneSkel();
     skeleton->GetBone(0)->SetPosRel(tVect3(0, 5, 0));
+    skeleton->GetBone(3)->SetScaleRel(tVect3(2, 3, 4));
     cModel model;
     cBoneSkeleton* clone = skeleton->Clone(&model);
     EXPECT_EQ(skeleton->GetBone(0)->GetPosRel().y, 0.0f) << "the definition's root is reset to the identity";
     ASSERT_EQ(clone->GetBoneCount(), skeleton->GetBoneCount());
+    ExpectVectNear(clone->GetBone(3)->GetScaleRel(), tVect3(2, 3, 4), 0.0f, "cloned");
     EXPECT_EQ(clone->GetModel(), &model);
     EXPECT_EQ(clone->GetBone(0)->GetParent(), &model);
     for (unsigned i = 0; i < clone->GetBoneCount(); ++i)
